The Frequencies grid tests leave several promises of the grid and its model unchecked. Nothing pins the comparison columns, the removal of a row, the header sort by number of cases, the order of rows with equal values, the grid's own "Special sort" commands, or what the selection handler receives and how its errors end. A regression there would pass unnoticed. Please extend the WordGrid tests to cover these, along with the first-column comparison, the end of the throttle window, row selection by call, and unchecked or hidden dictionary trees. Keep every existing check.

The sort test fills a model with seven words, sorts by column 4 ascending and by column 1 descending, and then moves on to column 0. After the descending sort it looks at one cell only, `m.cell(0, 1)`, which must be "jumping". Nothing in those lines touches the number of cases or its percentage. A model that sorted columns 5 and 6 by the wrong field would still pass, so I want to widen the coverage there first.

The sample already supports a much stronger check. The frequencies 95, 100, 5, 7, 3, 1 and 2 are all different, and the cases run from 1 to 7 in the order the words are added. Columns 1 to 4 are the frequency and three percentages of it, each divided by one constant, so they must give one common order. Columns 5 and 6 must give the order of addition. One loop over six columns, ascending and descending, therefore needs only two expected lists, and each descending result is the same list read backwards.

As an example, take the descending sort by column 5. The present lines never ask for it, so a wrong result gives no failure. Under the new loop the expected order is FOOD with 7 cases, then SPORTS with 6, talking with 5, and so on down to walking with 1. A model that used the frequency instead would put jumping first and fail with "column 5" in the message.

The model's header promises a stable sort, and the sample can show that as well, because all seven TF-IDF values are 0. After the loop the rows stand in descending order of cases, so an ascending sort by column 7 has to leave them exactly there. I check only the ascending direction. What a descending sort does with equal rows is less clearly promised, and I do not want to turn a guess into a requirement.

The grid's own special sorts need the same words and the same two categories. Rather than repeat fourteen lines of set-up, I move them into a helper, `addSortSample`, which takes the list and the category index. The comment about FOOD and SPORTS moves with the data it explains. The existing test keeps its values, because the helper adds the same words in the same order and stores the same positions 0 and 3. The four-word list of the click test gets a small helper for the same reason.

`compareFirstColumn` is public and has a documented result of -1, 0 or 1, so I test it directly. "FOOD" against "Apple" is a useful pair: byte order alone would put "Apple" first, but a category precedes ordinary words, so the answer must be -1. With a null index neither name is a category, and "SPORTS" against "FOOD" turns from -1 to 1. Each pair is also compared the other way round, which must give the opposite sign.

For the word-ending mode I stay careful. The exact order among words with the same ending is deliberately left open by the sort test, so I do not fix it here. I only require that swapping the arguments swaps the sign and that the comparison gives 0 exactly when a word meets itself. A sort depends on both properties, whichever ending order is chosen.

The comparison columns get a test of their own. `setComparison` takes four texts for each data row, and the danger is that a later sort moves the words while the texts stay behind. I give pear, fig and plum frequencies of 30, 10 and 20 and sort ascending, so every row changes place. Each word must then still have its own four texts in columns 8 to 11. The same test removes data row 0, which is fig after the sort, and checks that plum and its texts move up.

Row numbering deserves an explicit check, because the model uses two kinds. `cell` counts grid rows from 1, while `word` and `removeDataRow` count data rows from 0. In the first test I add that `word(0)` is "zebra", and I read the totals directly. With 900 tokens and 100 exclusion hits, the words processed must be 800, and the frequencies 2.5, 7.5 and 0 must sum to 10. If a percentage text ever changes, these lines show whether the divisor or the formatting is at fault.

The throttle test ends today with rows 2 and 3 accepted at 1120. I continue from that state: the same rows at 1150 are dropped, a different bottom row alone is accepted, and going back to the earlier rows is accepted too, since only the latest pair is remembered. Then I let the handler finish at 1460, 300 ms after the change it handled. At 1559 the same rows are still refused, and at 1560 they pass. This shows that the window runs from the end of the handler and pins its exact edge.

For the selection handler I call `selectionChangedNow` directly instead of relying on how many selection signals one click produces. Before the call I replace the grid's filter with a fresh one, so the real clock cannot make the test fail or pass by chance. The handler must receive "two" and "four" in row order, and `ListChangeLocked` must be true inside it and false afterwards. While `pagePreparation` is set, a click must not reach the handler.

An error in the handler is documented as swallowed, so I let a handler throw a `std::runtime_error`. The test requires that nothing escapes, that the handler really ran once, and that the lock is released. The last point matters most to the user: the Included/Leftover pager refuses to change while that flag is set, so a lock left behind would block it. The variables the handlers capture are declared before the grid, so they outlive it.

The special-sort test runs the dictionary order first, on a fresh grid, because I do not know that an earlier descending header sort leaves the direction of the special sorts alone. For the word ending I check only that the three words in "ing" are neighbours. The header sort by cases comes last and must report column 5 and put FOOD on top. A short separate test covers the grid's calls for selecting a row, clearing the selection and setting the current row, starting from their values on a grid nobody has clicked.

The tree part of `GetSelectedWords` is tested with checked items in a visible tree only. Row 2 with that tree gives "two;SPORT;FOOD". After SPORT is unchecked the result must be "two;FOOD", and after the tree is hidden it must be "two", although FOOD is still checked. All new expectations come from the declared behaviour of these classes or from checks already present, and I tighten nothing that the declarations leave open. The opening comment also has to name the new subjects.

@@ -1,6 +1,6 @@
-// The Frequencies grid: texts and formats of the columns, the orders of the header sort and of the
-// special sorts, the colour rules, row selection and the selection handler's throttle, on lists of up
-// to 100,000 words.
+// The Frequencies grid: texts and formats of the columns, the comparison columns, the orders of the
+// header sort and of the special sorts, row removal, the colour rules, row selection, the selection
+// handler and its throttle, on lists of up to 100,000 words.
 #include "mainwindow/ui/WordGrid.h"
 #include "TestSupport.h"
 #include "engine/run/AnalysisResults.h"
@@ -10,6 +10,9 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace vx;
 
@@ -55,6 +58,37 @@
     return out;
 }
 
+// Four words for the grid rows 1 to 4, with equal numbers.
+void addFourWords(FastStringList& list)
+{
+    for (const char* w : { "one", "two", "three", "four" })
+        addWord(list, w, 1, 1, 0);
+}
+
+// The words of the sort tests, with 1 to 7 cases in the order they are added, and the two of them
+// that are categories, with their position in the dictionary tree.
+void addSortSample(FastStringList& list, FastStringList& cats)
+{
+    addWord(list, "walking", 95, 1, 0);
+    addWord(list, "jumping", 100, 2, 0);
+    addWord(list, "Zeta", 5, 3, 0);
+    addWord(list, "alpha", 7, 4, 0);
+    addWord(list, "talking", 3, 5, 0);
+    addWord(list, "SPORTS", 1, 6, 0);
+    addWord(list, "FOOD", 2, 7, 0);
+    // FOOD comes before SPORTS in the alphabet but after it in the tree (3 against 0), so the
+    // dictionary order has to come from these stored positions and not from the names.
+    cats.setSorted(true);
+    cats.setObject(cats.add("SPORTS"), 0);
+    cats.setObject(cats.add("FOOD"), 3);
+}
+
+QStringList backwards(QStringList words)
+{
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
 } // namespace
 
 TEST(WordGrid, RowsFollowListOrderWithTheirFormats)
@@ -70,6 +104,12 @@
     WordGridModel m;
     m.fill(list, r, 1);
     ASSERT_EQ(m.dataRowCount(), 3);
+    EXPECT_EQ(m.word(0), "zebra") << "data rows count from 0, grid rows from 1";
+    // The divisors of the percentages below.
+    EXPECT_DOUBLE_EQ(m.totals().sumFrequencies, 10);
+    EXPECT_DOUBLE_EQ(m.totals().wordsProcessed, 800);
+    EXPECT_DOUBLE_EQ(m.totals().totalWords, 1600);
+    EXPECT_DOUBLE_EQ(m.totals().casesProcessed, 8);
     EXPECT_EQ(WordGridModel::headers(),
         (QStringList {
             "", "FREQUENCY", "% SHOWN", "% PROCESSED", "% TOTAL", "NO. CASES", "% CASES", "TF \u2022 IDF" }));
@@ -124,20 +164,8 @@
     Totals totals(1000, 0, 1000, 10);
     AnalysisResults& r = totals.results;
     FastStringList list;
-    addWord(list, "walking", 95, 1, 0);
-    addWord(list, "jumping", 100, 2, 0);
-    addWord(list, "Zeta", 5, 3, 0);
-    addWord(list, "alpha", 7, 4, 0);
-    addWord(list, "talking", 3, 5, 0);
-    addWord(list, "SPORTS", 1, 6, 0);
-    addWord(list, "FOOD", 2, 7, 0);
-    // Categories with their position in the dictionary tree.
     FastStringList& cats = r.DictionaryCategoryIndex;
-    // FOOD comes before SPORTS in the alphabet but after it in the tree (3 against 0), so the
-    // dictionary order below has to come from these stored positions and not from the names.
-    cats.setSorted(true);
-    cats.setObject(cats.add("SPORTS"), 0);
-    cats.setObject(cats.add("FOOD"), 3);
+    addSortSample(list, cats);
     WordGridModel m;
     m.fill(list, r, 1);
 
@@ -149,6 +177,21 @@
     m.sortByColumn(1, false, FirstColumnSort::None, nullptr);
     EXPECT_EQ(m.cell(0, 1), "jumping");
 
+    // The frequency and its three percentages order the words alike. So do the number of cases and
+    // its percentage, which follow the order in which the words were added.
+    const QStringList byFrequency { "SPORTS", "FOOD", "talking", "Zeta", "alpha", "walking", "jumping" };
+    const QStringList byCases { "walking", "jumping", "Zeta", "alpha", "talking", "SPORTS", "FOOD" };
+    for (int c = 1; c <= 6; ++c) {
+        const QStringList& ascending = c <= 4 ? byFrequency : byCases;
+        m.sortByColumn(c, true, FirstColumnSort::None, nullptr);
+        EXPECT_EQ(column0(m), ascending) << "column " << c;
+        m.sortByColumn(c, false, FirstColumnSort::None, nullptr);
+        EXPECT_EQ(column0(m), backwards(ascending)) << "column " << c << " descending";
+    }
+    // Every TF-IDF is 0, so a stable sort leaves the rows as the last sort by cases put them.
+    m.sortByColumn(7, true, FirstColumnSort::None, nullptr);
+    EXPECT_EQ(column0(m), backwards(byCases)) << "equal rows keep their order";
+
     m.sortByColumn(0, true, FirstColumnSort::None, &cats);
     EXPECT_EQ(column0(m), (QStringList { "alpha", "FOOD", "jumping", "SPORTS", "talking", "walking", "Zeta" }))
         << "alphabetical without regard to case";
@@ -172,6 +215,87 @@
                                              "b")),
         QByteArray("b\xF0\x9F\x98\x80"
                    "a"));
+}
+
+TEST(WordGrid, FirstColumnComparison)
+{
+    FastStringList list, cats;
+    addSortSample(list, cats);
+    const struct Case {
+        const char* a;
+        const char* b;
+        const FastStringList* index;
+        int expected;
+    } cases[] = {
+        { "SPORTS", "FOOD", &cats, -1 },
+        // A category precedes even a word that comes before it in byte order.
+        { "FOOD", "Apple", &cats, -1 },
+        { "Zeta", "alpha", &cats, -1 },
+        { "FOOD", "FOOD", &cats, 0 },
+        // Without an index no text is a category, and byte order alone decides.
+        { "SPORTS", "FOOD", nullptr, 1 },
+        { "Zeta", "alpha", nullptr, -1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareFirstColumn(c.a, c.b, FirstColumnSort::DictionaryOrder, c.index), c.expected)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(compareFirstColumn(c.b, c.a, FirstColumnSort::DictionaryOrder, c.index), -c.expected)
+            << c.b << " / " << c.a;
+    }
+    // What a sort needs of either order: swapped words swap the sign, and only a word and itself
+    // are equal.
+    for (FirstColumnSort mode : { FirstColumnSort::DictionaryOrder, FirstColumnSort::WordEnding }) {
+        for (int i = 0; i < list.count(); ++i) {
+            for (int j = 0; j < list.count(); ++j) {
+                const int forth = compareFirstColumn(list.at(i), list.at(j), mode, &cats);
+                const int back = compareFirstColumn(list.at(j), list.at(i), mode, &cats);
+                EXPECT_EQ(forth, -back) << i << "/" << j;
+                EXPECT_EQ(forth == 0, i == j) << i << "/" << j;
+            }
+        }
+    }
+}
+
+TEST(WordGrid, ComparisonColumnsFollowTheirRows)
+{
+    Totals totals(100, 0, 100, 10);
+    FastStringList list;
+    addWord(list, "pear", 30, 3, 0);
+    addWord(list, "fig", 10, 1, 0);
+    addWord(list, "plum", 20, 2, 0);
+    WordGridModel m;
+    m.fill(list, totals.results, 1);
+    EXPECT_FALSE(m.hasComparison());
+    EXPECT_EQ(m.columnCount(), WordGridModel::kColumns);
+
+    // Expected, deviation, z and p of each row, all different.
+    const QStringList pear { "25.0", "20.0%", "1.02", "0.308" };
+    const QStringList fig { "16.0", "-37.5%", "-1.64", "0.101" };
+    const QStringList plum { "19.0", "5.3%", "0.25", "0.803" };
+    m.setComparison(QList<QStringList> { pear, fig, plum });
+    EXPECT_TRUE(m.hasComparison());
+    EXPECT_EQ(m.columnCount(), WordGridModel::kComparisonColumns);
+
+    // This sort moves every row, and the four texts have to move with their word.
+    m.sortByColumn(1, true, FirstColumnSort::None, nullptr);
+    ASSERT_EQ(column0(m), (QStringList { "fig", "plum", "pear" }));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m.cell(WordGridModel::kColumns + c, 1), fig[c]) << c;
+        EXPECT_EQ(m.cell(WordGridModel::kColumns + c, 2), plum[c]) << c;
+        EXPECT_EQ(m.cell(WordGridModel::kColumns + c, 3), pear[c]) << c;
+    }
+
+    // Data row 0 is grid row 1.
+    m.removeDataRow(0);
+    EXPECT_EQ(column0(m), (QStringList { "plum", "pear" }));
+    EXPECT_EQ(m.cell(WordGridModel::kColumns, 1), plum[0]);
+
+    m.removeComparison();
+    EXPECT_FALSE(m.hasComparison());
+    EXPECT_EQ(m.columnCount(), WordGridModel::kColumns);
+    EXPECT_EQ(column0(m), (QStringList { "plum", "pear" })) << "the rows themselves stay";
+    m.clear();
+    EXPECT_EQ(m.dataRowCount(), 0);
 }
 
 TEST(WordGrid, ColourRules)
@@ -235,6 +359,13 @@
     EXPECT_TRUE(f.accept(1, 3, 1100)) << "same rows 100 ms later";
     f.finished(1100);
     EXPECT_TRUE(f.accept(2, 3, 1120)) << "other rows at once";
+    EXPECT_FALSE(f.accept(2, 3, 1150)) << "the accepted rows are the ones remembered";
+    EXPECT_TRUE(f.accept(2, 4, 1150)) << "another bottom row is enough";
+    EXPECT_TRUE(f.accept(2, 3, 1160)) << "only the last rows count, not earlier ones";
+    // A handler that takes 300 ms: the window runs from its end, not from the change.
+    f.finished(1460);
+    EXPECT_FALSE(f.accept(2, 3, 1460 + SelectionChangeFilter::kWindowMs - 1));
+    EXPECT_TRUE(f.accept(2, 3, 1460 + SelectionChangeFilter::kWindowMs));
 }
 
 TEST(WordGrid, HundredThousandWordsFillSortAndSelectAtOnce)
@@ -288,13 +419,110 @@
     r.clear();
 }
 
+TEST(WordGrid, SpecialSortsOfTheGrid)
+{
+    Totals totals(1000, 0, 1000, 10);
+    AnalysisResults& r = totals.results;
+    FastStringList list;
+    addSortSample(list, r.DictionaryCategoryIndex);
+    MainState mainState;
+    WordGrid grid(mainState);
+    grid.setCategoryIndex(&r.DictionaryCategoryIndex);
+    grid.wordModel()->fill(list, r, 1);
+    grid.show();
+    EXPECT_EQ(grid.firstColumnSort(), FirstColumnSort::None);
+    EXPECT_EQ(grid.sortColumn(), -1);
+
+    grid.sortDictionaryOrder();
+    EXPECT_EQ(grid.firstColumnSort(), FirstColumnSort::DictionaryOrder);
+    EXPECT_EQ(column0(*grid.wordModel()),
+        (QStringList { "SPORTS", "FOOD", "Zeta", "alpha", "jumping", "talking", "walking" }));
+
+    grid.sortWordEnding();
+    EXPECT_EQ(grid.firstColumnSort(), FirstColumnSort::WordEnding);
+    const QStringList ending = column0(*grid.wordModel());
+    QList<int> ing;
+    for (int i = 0; i < int(ending.size()); ++i) {
+        if (ending[i].endsWith("ing"))
+            ing << i;
+    }
+    ASSERT_EQ(ing.size(), 3);
+    EXPECT_EQ(ing.last() - ing.first(), 2) << ending.join(",").toStdString();
+
+    grid.sortOnHeader(5, false);
+    EXPECT_EQ(grid.sortColumn(), 5);
+    EXPECT_EQ(grid.cell(0, 1), "FOOD") << "the word with the most cases";
+    EXPECT_FALSE(grid.sorting());
+}
+
+TEST(WordGrid, SelectionHandlerGetsTheSelectedWords)
+{
+    Totals totals(100, 0, 100, 3);
+    FastStringList list;
+    addFourWords(list);
+    MainState mainState;
+    // Declared before the grid, whose handlers write to them.
+    QList<QStringList> calls;
+    bool lockedInside = false;
+    int thrown = 0;
+    WordGrid grid(mainState);
+    grid.wordModel()->fill(list, totals.results, 1);
+    grid.show();
+    grid.clickCell(2, 0, false);
+    grid.clickCell(4, 0, true);
+    grid.selectionHandler = [&](const QStringList& words) {
+        calls.push_back(words);
+        lockedInside = mainState.ListChangeLocked;
+    };
+    // A fresh filter remembers no change, so the clicks just made cannot throttle this call.
+    grid.selectionFilter() = SelectionChangeFilter();
+    grid.selectionChangedNow(2, 4);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (QStringList { "two", "four" }));
+    EXPECT_TRUE(lockedInside) << "the list must not change under the handler";
+    EXPECT_FALSE(mainState.ListChangeLocked);
+
+    grid.pagePreparation = true;
+    grid.clickCell(1, 0, false);
+    EXPECT_EQ(calls.size(), 1) << "ignored while the page is prepared";
+    grid.pagePreparation = false;
+
+    // An error of the handler is swallowed and leaves no lock behind.
+    grid.selectionHandler = [&](const QStringList&) {
+        ++thrown;
+        throw std::runtime_error("handler failed");
+    };
+    grid.selectionFilter() = SelectionChangeFilter();
+    EXPECT_NO_THROW(grid.selectionChangedNow(1, 1));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(mainState.ListChangeLocked);
+}
+
+TEST(WordGrid, RowsSelectedByCall)
+{
+    Totals totals(100, 0, 100, 3);
+    FastStringList list;
+    addFourWords(list);
+    MainState mainState;
+    WordGrid grid(mainState);
+    grid.wordModel()->fill(list, totals.results, 1);
+    EXPECT_EQ(grid.currentGridRow(), 0) << "no current row yet";
+    EXPECT_EQ(grid.lastClickedRow(), -1);
+    grid.selectGridRow(2);
+    EXPECT_TRUE(grid.isGridRowSelected(2));
+    EXPECT_FALSE(grid.isGridRowSelected(3));
+    grid.clearRowSelection();
+    EXPECT_FALSE(grid.isGridRowSelected(2));
+    grid.setCurrentGridRow(3);
+    EXPECT_EQ(grid.currentGridRow(), 3);
+}
+
 TEST(WordGrid, ClickSelectsAndCtrlClickAdds)
 {
     Totals totals(100, 0, 100, 3);
     AnalysisResults& r = totals.results;
     FastStringList list;
-    for (const char* w : { "one", "two", "three", "four" })
-        addWord(list, w, 1, 1, 0);
+    addFourWords(list);
     MainState mainState;
     WordGrid grid(mainState);
     grid.wordModel()->fill(list, r, 1);
@@ -328,6 +556,10 @@
     // Row 2 comes first, then the checked categories without the count in brackets. The first item
     // and the one without a count are left out although they are checked too.
     EXPECT_EQ(GetSelectedWords(&grid, &tree, ";", 2), "two;SPORT;FOOD");
+    tree.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(GetSelectedWords(&grid, &tree, ";", 2), "two;FOOD") << "SPORT is no longer checked";
+    tree.hide();
+    EXPECT_EQ(GetSelectedWords(&grid, &tree, ";", 2), "two") << "a hidden tree adds nothing";
     // Under the object name PhraseGrid the blank in a phrase comes back as an underscore.
     grid.setObjectName("PhraseGrid");
     addWord(list, "big deal", 1, 1, 0);
